The clone repair tests stop once a pull has failed with the right words. They check that the clone is left alone, but not that the diver can go on with it. For a refused password, a link or a pipe in place of a git file, a split index, an index lock or a configuration entry git reads otherwise, I want the tests to put the cause right and show that a later sync completes in the same clone. They should also show that the diver's own file, present while such a failure happens, is kept and still named afterwards.

The tests I am looking at all end at the same point. A clone is synced, something is broken by hand, `pull` fails, and the test checks the failure text and that nothing was set aside. The readable clone case is the shortest example: it calls `setPassword` with "wrong", expects a text that starts with "GitAuth", and ends after checking that no folder called "readable.unreadable-*" exists.

That proves the failure is reported well, but it says nothing about the state the failure leaves behind. A pull that fails partway could leave a lock, a half-moved branch or a journal entry that makes the next pull refuse, and these tests would still pass. For the diver the second half matters at least as much. The decision not to set the clone aside is right only if the clone is usable once the cause is gone.

So I want one shared check in the `CloneRepairTest` fixture, `expectSyncedInTheSameClone`. It takes the clone's name, makes a new repository object with `repoFor`, runs `syncSteps`, and then looks at the result. A new object is the honest choice, because a later sync does not carry over what the failed one held in memory. Reusing the object that failed would hide a dependency on that state.

The check has to rule out a sync that completes only by giving up on the old clone and making another. As I know the program, a fresh clone of an unreadable one leaves a set-aside copy beside it, and `setAsideNote` mentions it. Requiring no note and an empty `keptCopies` is therefore enough, and I do not need to compare inode numbers. After that, the remote head must equal the local head, the files of `ourFiles` must hold their content, and `git status --porcelain -uall` must be empty.

If `syncSteps` throws, the helper records the text with `ADD_FAILURE` and returns. An exception would otherwise end the whole test at the first bad case, while a recorded failure lets the loop reach the remaining cases. The `SCOPED_TRACE` of each loop still says which case it was.

The link and pipe test needs the least work to recover, because it moves the real file to `outside` before it puts something else at `path`. It already checks that `outside` still equals `before`. Removing whatever is at `path` and renaming `outside` back therefore restores the same bytes. `QFile::remove` unlinks the link or the pipe itself and does not open it, so nothing waits there, and the `NoHang` guard should still cover the additional sync.

In that test the remote moves on before the failure, since `commitElsewhere` adds a divesite file. That makes the later sync more than a repeat of the first: it has to bring the new commit into the clone. I check that the site file reads `name "New"` afterwards, as well as the heads being equal, because that shows the working tree followed the branch.

The loop over valid git and remote failures has several kinds of cause. I considered giving each row of its table a function that undoes its own arrangement. That would be explicit, but it would spread one idea over every row. Four steps after the checks are enough: write back the clone's configuration and the server's as they were before `arrange`, remove `index.lock`, and run `git update-index --no-split-index`. A step that a case does not need should change nothing there, because the same bytes are written, no lock exists, or the index is already whole.

The order of those steps matters. The configuration goes back first because the git command line has to read it, and the lock goes before `update-index` because git may need to write the index. The two configurations have to be read before `c.arrange`, so the snapshots sit just above that call. Writing back needs a small helper, `putBack`, which truncates and writes in the same way as `appendTo` appends.

The settings loop already holds what it needs. `before` is the configuration with `c.appended` at its end, so `before.chopped(c.appended.size())` is the file without the entry that caused the failure. If the appended text is `[core] autocrlf = true` and a newline, 23 bytes, exactly those 23 bytes go. Today the loop stops once the file is known to be unchanged. With the new lines it goes on to show that taking the entry out is sufficient. Where the case first removed one of the sync's own settings, named by `c.unset`, that setting must read "true" again, which shows the sync could write it this time.

One gap remains that none of these loops covers: a failure that happens while the diver has work in the clone. The readable clone in the password test has no such file. I want a separate test for it, with a new `my-notes.txt` in the working tree and three causes: a refused password, a split index, and an index replaced by a link to itself under another name. Each case carries its own `arrange` and `putRight`, because here the causes share no common undoing.

For the first of those cases the sequence goes like this. The notes file holds "keep me", the password is "wrong", and `pull` gives some failure. The file must still hold "keep me" and no copy may be set aside. Then the password is correct again, and the next `pull` must give a text that starts with "HandWorkException" and contains "my-notes.txt". Once the file is removed, the shared check must pass.

In that test I deliberately do not pin the text of the first failure. Whether the pull reports the broken index or the diver's file first is a question of order inside the pull, and the other tests already pin the words of each cause without hand work. The only requirement here is that the result is not "<no failure>". The second failure is pinned, because by then the diver's file is the only thing left to report. It is also the documented behaviour of a `DropOwn` pull, which stops at a new file no sync wrote.

No existing check needs to be loosened or moved. The new steps all run after the assertions already in each test, so a regression in the failure texts still shows up exactly where it does now. The cost is a few more syncs against the loopback server per case. I accept that, since these tests already run a complete sync for each clone they set up. The opening comment of the tests should also say that they cover what happens once the cause is put right.

@@ -1,7 +1,8 @@
 // What the sync does with a clone that is valid git but not as it made it:
 // settings given without a value or more than once, a link or a named pipe
 // where git keeps its configuration, index or HEAD, and a clone whose
-// objects, references or index can no longer be read. Against the loopback
+// objects, references or index can no longer be read; and that a clone left
+// in place syncs again once the cause is put right. Against the loopback
 // HTTPS git server, as the rest of the clone's tests.
 #include "sync/subsurface_git/repo/subsurface_repo.h"
 #include "sync/subsurface_git/repo/clone_file_writer.h"
@@ -36,6 +37,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::Append));
     ASSERT_EQ(file.write(text), text.size());
+}
+
+/// The file at `path` holds `bytes` again, and nothing else.
+void putBack(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 QByteArray bytesOf(const QString& path)
@@ -95,6 +104,27 @@
              clone.dir().entryList({clone.fileName() + QStringLiteral(".unreadable-*")}, QDir::Dirs | QDir::Hidden))
             kept << clone.dir().filePath(name);
         return kept;
+    }
+    /// The cause of a failure put right: a later sync (an object of its own)
+    /// completes in the clone `name`, which was not set aside, and leaves
+    /// the remote, the branch and the working tree in agreement.
+    void expectSyncedInTheSameClone(const QString& name)
+    {
+        SubsurfaceRepo next = repoFor(name);
+        try {
+            syncSteps(next);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the later sync stopped: " << error.what();
+            return;
+        }
+        EXPECT_FALSE(next.setAsideNote().has_value()) << next.setAsideNote()->toStdString();
+        EXPECT_EQ(keptCopies(next), QStringList());
+        EXPECT_EQ(s_server->remoteHead(name), localHead(next));
+        for (const auto& [path, content] : ourFiles())
+            EXPECT_EQ(readFile(next.localDir() + QLatin1Char('/') + path), QString::fromUtf8(content));
+        EXPECT_EQ(s_server->git({QStringLiteral("status"), QStringLiteral("--porcelain"), QStringLiteral("-uall")},
+                                next.localDir()),
+                  QString());
     }
     QString localSetting(const SubsurfaceRepo& repo, const QString& name) const
     {
@@ -211,6 +241,13 @@
             EXPECT_TRUE(firstCommitIdentities(repo.localDir()).empty());
             EXPECT_EQ(bytesOf(outside), before);
             EXPECT_FALSE(QFileInfo::exists(outside + QStringLiteral(".lock")));
+            // The file itself back in its place: the next sync goes on in
+            // the same clone, and brings what the remote got meanwhile.
+            ASSERT_TRUE(QFile::remove(path));
+            ASSERT_TRUE(QFile::rename(outside, path));
+            expectSyncedInTheSameClone(QStringLiteral("special-%1").arg(index));
+            EXPECT_EQ(readFile(repo.localDir() + QStringLiteral("/01-Divesites/Site-30000000")),
+                      QStringLiteral("name \"New\"\n"));
         }
     }
 }
@@ -297,6 +334,64 @@
     EXPECT_TRUE(failureOf(repo.pull(SubsurfaceRepo::LocalCommits::DropOwn)).startsWith(QStringLiteral("GitAuth")));
     EXPECT_FALSE(repo.setAsideNote().has_value());
     EXPECT_TRUE(QDir(QFileInfo(repo.localDir()).path()).entryList({QStringLiteral("readable.unreadable-*")}).isEmpty());
+    // The right password saved again: the sync goes on where it was.
+    setPassword(GitHttpsServer::kPassword);
+    expectSyncedInTheSameClone(QStringLiteral("readable"));
+}
+
+// The diver's work in a clone whose pull fails for a reason that can be put
+// right: the failure leaves the work as it is, the next pull names it, and
+// once it is gone the sync completes in the same clone.
+TEST_F(CloneRepairTest, WorkBesideAFailurePutRightIsNamedByTheNextPull)
+{
+    const struct {
+        const char* name;
+        std::function<void(const SubsurfaceRepo&)> arrange;
+        std::function<void(const SubsurfaceRepo&)> putRight;
+    } cases[] = {
+        {"a refused password", [this](const SubsurfaceRepo&) { setPassword(QStringLiteral("wrong")); },
+         [this](const SubsurfaceRepo&) { setPassword(GitHttpsServer::kPassword); }},
+        {"a split index",
+         [](const SubsurfaceRepo& repo) {
+             s_server->git({QStringLiteral("update-index"), QStringLiteral("--split-index")}, repo.localDir());
+         },
+         [](const SubsurfaceRepo& repo) {
+             s_server->git({QStringLiteral("update-index"), QStringLiteral("--no-split-index")}, repo.localDir());
+         }},
+        {"a link at the index",
+         [](const SubsurfaceRepo& repo) {
+             const QString path = repo.localDir() + QStringLiteral("/.git/index");
+             ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".moved")));
+             ASSERT_TRUE(QFile::link(path + QStringLiteral(".moved"), path));
+         },
+         [](const SubsurfaceRepo& repo) {
+             const QString path = repo.localDir() + QStringLiteral("/.git/index");
+             ASSERT_TRUE(QFile::remove(path));
+             ASSERT_TRUE(QFile::rename(path + QStringLiteral(".moved"), path));
+         }},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QStringLiteral("work-beside-%1").arg(++index);
+        SubsurfaceRepo repo = syncedClone(name);
+        const QString notes = repo.localDir() + QStringLiteral("/my-notes.txt");
+        appendTo(notes, "keep me\n");
+        c.arrange(repo);
+        EXPECT_NE(failureOf(repo.pull(SubsurfaceRepo::LocalCommits::DropOwn)), QStringLiteral("<no failure>"));
+        EXPECT_EQ(keptCopies(repo), QStringList());
+        EXPECT_EQ(readFile(notes), QStringLiteral("keep me\n"));
+
+        c.putRight(repo);
+        const QString named = failureOf(repo.pull(SubsurfaceRepo::LocalCommits::DropOwn));
+        EXPECT_TRUE(named.startsWith(QStringLiteral("HandWorkException")) &&
+                    named.contains(QStringLiteral("my-notes.txt")))
+            << named.toStdString();
+        EXPECT_EQ(readFile(notes), QStringLiteral("keep me\n"));
+
+        ASSERT_TRUE(QFile::remove(notes));
+        expectSyncedInTheSameClone(name);
+    }
 }
 
 namespace {
@@ -376,12 +471,23 @@
         SCOPED_TRACE(c.name);
         const QString name = QStringLiteral("valid-%1").arg(++index);
         SubsurfaceRepo repo = syncedClone(name);
+        const QString config = repo.localDir() + QStringLiteral("/.git/config");
+        const QString serverConfig = s_server->barePath(name) + QStringLiteral("/config");
+        const QByteArray configBefore = bytesOf(config);
+        const QByteArray serverConfigBefore = bytesOf(serverConfig);
         c.arrange(repo, name);
         const QString failure = failureOf(repo.pull(SubsurfaceRepo::LocalCommits::DropOwn));
         EXPECT_TRUE(failure.contains(c.said)) << failure.toStdString();
         EXPECT_EQ(keptCopies(repo), QStringList());
         EXPECT_FALSE(repo.setAsideNote().has_value()) << repo.setAsideNote()->toStdString();
         EXPECT_TRUE(QFileInfo(repo.localDir() + QStringLiteral("/.git/objects")).isDir());
+        // The cause put right: both configurations as they were, no lock,
+        // and a whole index. A step the case does not need changes nothing.
+        putBack(config, configBefore);
+        putBack(serverConfig, serverConfigBefore);
+        QFile::remove(repo.localDir() + QStringLiteral("/.git/index.lock"));
+        s_server->git({QStringLiteral("update-index"), QStringLiteral("--no-split-index")}, repo.localDir());
+        expectSyncedInTheSameClone(name);
     }
 }
 
@@ -612,5 +718,11 @@
         EXPECT_EQ(bytesOf(gitDir + QStringLiteral("/config")), before);
         EXPECT_FALSE(QFileInfo::exists(gitDir + QStringLiteral("/config.lock")));
         EXPECT_EQ(keptCopies(repo), QStringList());
-    }
-}
+        // The entry taken out by hand: the next sync completes, and writes
+        // its own setting where it was missing.
+        putBack(gitDir + QStringLiteral("/config"), before.chopped(c.appended.size()));
+        expectSyncedInTheSameClone(QStringLiteral("read-back-%1").arg(index));
+        if (!c.unset.isEmpty())
+            EXPECT_EQ(localSetting(repo, c.unset), QStringLiteral("true"));
+    }
+}
